For a vendor .SUBCKT model, a pinMap given to zeziru_add_sim_model can only point at nodes by position, so the caller has to count along the .SUBCKT line to find the output or a supply. A miscounted but valid position attaches a wrongly wired model without complaint. A pinMap value should also be able to give the subcircuit's own node name, in any letter case. Values that are numbers today must keep their meaning.

In model_file_branch the caller's pinMap goes to build_pin_map as it came, together with the symbol's pins, the count n and model->kind. The model's node names are not among those arguments, although model->nodes holds them for a subcircuit. A text value such as "OUT" therefore has nothing to be compared with, and build_pin_map probably refuses it as not being a node number. The caller has to translate names to positions by hand, and an in-range mistake looks just like a correct map.

I resolve the names in a small helper, number_named_nodes, just before the call to build_pin_map. It copies the given map and replaces a text value that matches a node name with that node's one-based position. Adding a parameter to build_pin_map would also work, but internal.hpp declares that function and the tests call it with its four arguments. Translating first leaves its signature alone, and the designator and range checks it probably makes still apply to the translated numbers.

Take a subcircuit whose nodes are IN+, IN-, VCC, VEE and OUT, and a pinMap of {"1": "out", "2": "IN-", "3": 1}. Today that object reaches build_pin_map unchanged, with two texts that are not numbers. With the helper it arrives as {"1": 5, "2": 2, "3": 1}. The pinMap member of the reply is built from the resulting map, so it shows the positions, and a dry run lets the caller confirm how the names were read.

The delicate case is a subcircuit whose nodes are themselves named with digits, for example 3, 2, 7, 4, 6. The text "3" could then mean the third node or the node called 3, which is the first. It has to stay the third node, because that is what such a pinMap means today. So the helper asks node_number first and leaves any value that reads as a number alone. A name that matches no node is also left as it is, so build_pin_map judges the caller's own text. Letter case is ignored because SPICE names are case-insensitive, and blanks around the name are trimmed. If a name were repeated in the node list, the first one would win.

A missing pinMap must still arrive as a null pointer, since that probably selects the automatic mapping, so the copy is passed on only when given_map is set. A pinMap that is not an object comes back from the helper unchanged. The tie_body test still looks at given_map itself, so it is unaffected. For a .MODEL statement the node list should be empty, because SpiceModel documents it as a subcircuit's node names, and such a map then passes through untouched. Tests should pin down a mixed map of names and numbers, a name in another letter case, an unknown name that still fails, and digit-named nodes where "3" keeps meaning the third position.

@@ -104,6 +104,24 @@
   // out of range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The pinMap with each text that names one of the subcircuit's nodes replaced by that node's
+// number: with the nodes IN, GND and OUT, {"1": "out"} becomes {"1": 3}. Letter case and blanks
+// around the name do not matter.
+json number_named_nodes(const json& given, const std::vector<std::string>& nodes) {
+  json out = given;
+  if (!out.is_object()) return out;
+  for (json& value : out) {
+    // A value that reads as a number is always a position, also when the file names its nodes with
+    // digits: in ".SUBCKT X 3 2 7", "3" is the third node and not the first.
+    if (!value.is_string() || node_number(value)) continue;
+    const std::string_view name = trim(value.get_ref<const std::string&>());
+    const auto found = std::ranges::find_if(nodes, [&](const std::string& node) { return iequals_ascii(node, name); });
+    // An unknown name stays as it was given, for build_pin_map to refuse.
+    if (found != nodes.end()) value = static_cast<std::uint64_t>(found - nodes.begin()) + 1;
+  }
+  return out;
 }
 
 json pins_json(const std::vector<SymbolPin>& pins) {
@@ -214,7 +232,11 @@
   // decides, and all four nodes stay open to it.
   const bool tie_body = row->sub_kind == "MOSFET" && pins->size() == 3 && given_map == nullptr;
   if (tie_body) n = 3;
-  const auto map = build_pin_map(given_map, *pins, n, model->kind);
+  // Only a subcircuit has node names of its own; for any other model the list is empty and the
+  // pinMap goes on as given. Without a pinMap the pointer stays null.
+  json numbered_map;
+  if (given_map != nullptr) numbered_map = number_named_nodes(*given_map, model->nodes);
+  const auto map = build_pin_map(given_map != nullptr ? &numbered_map : nullptr, *pins, n, model->kind);
   if (!map) return pin_map_failure(map.error(), *pins);
   const std::string file = clean_copy_path(library_path, *model);
   std::string tokens;
